The tests for imports that meet or are cut short prove less than they should. Two imports started together overlap only by chance, so a good result may mean that they never met. What is left in the game folder is also checked thinly: nothing looks at the kept original archive, and an interrupted import passes as long as the archive and the data file agree. I want one case where both imports certainly contend for the folder, with and without an unpacked data file. The racing, interrupted and killed cases should also check the sprite data and the kept original.

The racing test starts two imports and hopes that they meet. Its own comment says that overlap depends on timing, and it answers that with 12 runs. That raises the chance of a meeting, but a machine that starts the second program late can still finish all 12 runs without one import ever waiting for the other. The test then passes without having tried the thing it is named after.

The waiting test just below already shows how to remove the chance. It holds the folder's lock itself, starts an import, and reads the import's log until the waiting message appears. If I do the same with two imports, and release the lock only after both have said that they wait, contention is certain. Both programs then want the same lock at the moment it becomes free, and one of them must go second.

I keep the free race beside the new case instead of replacing it. The race covers start-up orders that a held lock rules out, such as one import arriving while the other is already writing. The new case covers the one order that the race cannot promise. They fail for different faults, so dropping either would lose something.

The second weakness is in what is looked at afterwards. The racing test compares two sprite blocks with the result of the same imports made in sequence. Suppose the second import replaced Sprites.sqz.orig with the archive that the first one had just written. Both blocks would still be right, editsLost would stay 0, and the user's original archive would be gone. With the new lines, the kept file is compared with the archive in pristine, and the same fault fails the run.

The contract behind that comparison is known: the first replacement keeps the old file as NAME.orig, and later ones never touch it. So after two imports, in whichever order they ran, the kept file must hold the archive from before both. I compare those bytes exactly, because it is a plain copy of the old file.

For the new archive I compare the unpacked data instead of the packed bytes. What the test cares about is the sprite data that a viewer reads, and the unpacked comparison depends on nothing in how the packer chooses its tokens. The two edits concern different sprites, so the order of the imports does not change the expected data. That is why one reference, the folder both, serves for either order.

These checks go into one function, expectImported, because the race, the contended case and the interrupted case all need them. It also compares Mok2.pal and Diet.exe with the untouched copy, since a picture import has no business with either. When Sprites.m2 is present, it must hold the same data as the archive. I leave out any claim about a kept original of Sprites.m2, because whether an import makes one when the archive is also there still has to be checked.

The data file deserves a place in the race too, because it gives each import a second file to keep in step. Every other run of the race now adds one, and the contended case does one round without it and one with it. The existing comparison of the two blocks stays as it is, so a lost edit is still counted in the same way. The full comparison runs only when both imports reported success, since a failed one is already reported by the EXPECT_TRUE above it.

The interrupted test has a similar hole. It requires that the archive and the data file agree, and an import that exits with status 0 without writing anything satisfies that perfectly: both files still hold the old data. The new lines keep the exit status and decide the outcome by whether Sprites.sqz.orig exists. If it does, the folder must be that of a finished import. If it does not, the archive must be byte for byte the pristine one and the status must not be 0.

I do not require that a signalled import ends by the signal. It may be past the point of giving up and finish its work, which the existing comment already allows for, and the count of runs ended by the signal remains a detail printed with a failure. The reverse rule is the safe one: a reported success must have written, while an import ended by the signal may have done either. Using the kept file as the marker also catches a half-done result, in which the original is kept but the archive is still the old one.

The killed case needs more care, because SIGKILL leaves no chance to tidy up and the import may even have finished first. So the first sprite may be either the old block or the edited one, and the test accepts exactly those two. The second sprite must be the edited one, because the next import reported success. The kept original must be the pristine archive in every case, whichever of the two imports made it.

Two details of the contended case are easy to get wrong. The logs from the first round would still be there in the second, and the test would take the old message for a new one and release the lock too soon, so each round removes them first. The lock also belongs to the open folder, so a forked child shares it until its exec closes the descriptor through O_CLOEXEC. An import that has written its message is past that exec, so by then closing the test's descriptor really releases the lock.

Opening the locked folder and waiting for the message are now needed twice, so I take both out of the waiting test into small functions. The wait looks for a whole line instead of any output at all, so a message caught half written is not compared too early. It still gives up after waitSeconds, which is 60, and returns what is there, so a silent import fails the check instead of hanging the test. The waiting test's own checks keep their meaning.

For setup, the racing test builds its two reference folders by hand, and the fixture already offers makePristineAndBoth for exactly that pair. I use it in the race, in the contended case and in the killed case. If one of its imports failed, both would lack an edit and the comparisons against it in the race and the contended case would fail, so neither of those can pass quietly. The interrupted test imports a single picture, so it prepares its own finished copy and asserts that this import succeeds.

@@ -35,6 +35,43 @@
 // instead, to place a change between its plan and its write. Tests that repeat their runs rebuild
 // game from an untouched copy, pristine, so that no run starts from what an earlier one wrote.
 constexpr int waitSeconds = 60;
+constexpr const char* saysItWaits = "game: another import is writing there; waiting";
+
+// Opens the game folder and takes its lock, as an import in progress does; -1 when it cannot. The
+// lock belongs to this open folder, and O_CLOEXEC keeps the descriptor out of the programs started
+// meanwhile, so closing it is enough to release the lock.
+int openLockedGame() {
+    const int folder = open(gameFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0 && flock(folder, LOCK_EX) != 0) {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// The text of a background program's log once it holds a whole line. Gives up after waitSeconds,
+// so a program that says nothing fails the check on its text instead of hanging the test.
+std::string textOnceSaid(const fs::path& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (textOf(log).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return textOf(log);
+}
+
+// Checks what finished imports left in game, which began as a copy of pristine: the archive, and a
+// data file if there is one, hold `data`; the archive from before the first import is kept; the
+// other game files are as they were.
+void expectImported(const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(unpacked("game/Sprites.sqz"), data);
+    if (fs::exists("game/Sprites.m2")) {
+        EXPECT_EQ(readFileBytes("game/Sprites.m2"), data);
+    }
+    EXPECT_EQ(readFileBytes("game/Sprites.sqz.orig"), readFileBytes("pristine/Sprites.sqz"));
+    for (const char* untouched : {"Mok2.pal", "Diet.exe"}) {
+        EXPECT_EQ(readFileBytes(gameFolder / untouched), readFileBytes(fs::path("pristine") / untouched)) << untouched;
+    }
+}
 
 TEST_F(GameFolderSafety, AnOutputThatIsOrLeadsToAGameFileIsRefusedAndNothingIsWritten) {
     struct LinkCase {
@@ -139,12 +176,9 @@
 }
 
 TEST_F(GameFolderSafety, TwoImportsAtOnceTakeTurnsAndBothEditsLand) {
-    fs::copy("game", "pristine", fs::copy_options::recursive);
-    fs::copy("game", "both", fs::copy_options::recursive);
-    // The two edits made one after the other give the result that two imports at once must also
-    // reach.
-    ASSERT_EQ(runProgram(importRun("edit/S042P3.png", "both")).exitStatus, 0);
-    ASSERT_EQ(runProgram(importRun("edit/S100P3.png", "both")).exitStatus, 0);
+    // The two edits made one after the other, in both, give the result that two imports at once
+    // must also reach.
+    makePristineAndBoth();
     const std::vector<std::uint8_t> expected = unpacked("both/Sprites.sqz");
     // Whether the two imports overlap depends on timing, so one good run would prove little.
     constexpr int runs = 12;
@@ -152,6 +186,8 @@
     for (int run = 0; run < runs; ++run) {
         fs::remove_all("game");
         fs::copy("pristine", "game", fs::copy_options::recursive);
+        // In every other run each import has a second file to keep in step with the archive.
+        if (run % 2 == 1) addDataFile();
         // Both are started before either is waited for; waiting in between would keep them from
         // ever overlapping.
         const pid_t first = startInBackground(importRun("edit/S042P3.png"));
@@ -165,27 +201,49 @@
         // the count would rise by 1.
         editsLost += firstSaid && blockOf(data, firstSprite) != blockOf(expected, firstSprite);
         editsLost += secondSaid && blockOf(data, secondSprite) != blockOf(expected, secondSprite);
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (firstSaid && secondSaid) expectImported(expected);
+        EXPECT_THAT(hiddenNames(gameFolder), testing::IsEmpty());
     }
     EXPECT_EQ(editsLost, 0) << "edits lost in " << runs << " runs of two imports at once";
+}
+
+// The race above may pass without the imports ever meeting. Here both are known to want the folder
+// at the moment it is released, so one of them certainly has to wait for the other.
+TEST_F(GameFolderSafety, TwoImportsThatWaitTogetherTakeTurnsAndBothEditsLand) {
+    makePristineAndBoth();
+    const std::vector<std::uint8_t> expected = unpacked("both/Sprites.sqz");
+    for (const bool withDataFile : {false, true}) {
+        SCOPED_TRACE(withDataFile ? "with a data file" : "the archive alone");
+        fs::remove_all("game");
+        fs::copy("pristine", "game", fs::copy_options::recursive);
+        if (withDataFile) addDataFile();
+        // A log of the round before would be taken for this round's message.
+        for (const char* log : {"first.log", "second.log"}) fs::remove(log);
+        const FolderSnapshot before = snapshot(gameFolder);
+        const int folder = openLockedGame();
+        ASSERT_GE(folder, 0);
+        const pid_t first = startInBackground(importRun("edit/S042P3.png"), "first.log");
+        const pid_t second = startInBackground(importRun("edit/S100P3.png"), "second.log");
+        EXPECT_THAT(textOnceSaid("first.log"), HasSubstr(saysItWaits));
+        EXPECT_THAT(textOnceSaid("second.log"), HasSubstr(saysItWaits));
+        EXPECT_THAT(differences(before, snapshot(gameFolder)), testing::IsEmpty());
+        close(folder);
+        // Which import goes first is left open; the result is the same either way.
+        EXPECT_EQ(waitFor(first), 0);
+        EXPECT_EQ(waitFor(second), 0);
+        expectImported(expected);
+        EXPECT_THAT(hiddenNames(gameFolder), testing::IsEmpty());
+    }
 }
 
 // The viewer's own waits for the lock are tested beside it (viewer/beside_an_import_test).
 TEST_F(GameFolderSafety, AnImportWaitsForTheFolder) {
-    // The test holds the folder's lock, as an import in progress does.
-    const int folder = open("game", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The lock belongs to this open folder. O_CLOEXEC keeps the descriptor out of the program
-    // started below, so the close further down is enough to release it.
-    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    const int folder = openLockedGame();
+    ASSERT_GE(folder, 0);
     const std::vector<std::uint8_t> archive = readFileBytes("game/Sprites.sqz");
     const pid_t waiting = startInBackground(importRun("edit/S042P3.png"), "import.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    // Ends at the first output or after waitSeconds, so an import that says nothing fails the next
-    // check instead of hanging the test.
-    while (readFileBytes("import.log").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::vector<std::uint8_t> said = readFileBytes("import.log");
-    EXPECT_THAT(std::string(said.begin(), said.end()), HasSubstr("game: another import is writing there; waiting"));
+    EXPECT_THAT(textOnceSaid("import.log"), HasSubstr(saysItWaits));
 
     // The message alone does not show that the import is holding back; this gives it time to write
     // if it were going to.
@@ -301,6 +359,10 @@
 
 TEST_F(GameFolderSafety, AnInterruptedImportRemovesItsTemporariesAndLeavesTheArchiveWhole) {
     fs::copy("game", "pristine", fs::copy_options::recursive);
+    // The same import left alone, to compare with one that was signalled but finished its work.
+    fs::copy("game", "finished", fs::copy_options::recursive);
+    ASSERT_EQ(runProgram(importRun("edit/S042P3.png", "finished")).exitStatus, 0);
+    const std::vector<std::uint8_t> imported = unpacked("finished/Sprites.sqz");
     constexpr int runs = 8;
     for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         int leftBehind = 0, endedBySignal = 0;
@@ -312,10 +374,20 @@
             addDataFile();
             // A signalled import may still finish its work, so this count is only printed with a
             // failure, not checked.
-            endedBySignal += interruptAtFirstTemporary(importRun("edit/S042P3.png"), signalNumber) == -1;
+            const int status = interruptAtFirstTemporary(importRun("edit/S042P3.png"), signalNumber);
+            endedBySignal += status == -1;
             leftBehind += !hiddenNames(gameFolder).empty();
             // Old or new, the archive and the data file agree and are whole.
             EXPECT_EQ(unpacked("game/Sprites.sqz"), readFileBytes("game/Sprites.m2")) << strsignal(signalNumber);
+            // The kept original tells which of the two it is: with it the whole import must be in
+            // place, without it nothing may have changed and no success may be reported.
+            SCOPED_TRACE(strsignal(signalNumber));
+            if (fs::exists("game/Sprites.sqz.orig")) {
+                expectImported(imported);
+            } else {
+                EXPECT_EQ(readFileBytes("game/Sprites.sqz"), readFileBytes("pristine/Sprites.sqz"));
+                EXPECT_NE(status, 0) << "the import reported success and wrote nothing";
+            }
         }
         EXPECT_EQ(leftBehind, 0) << strsignal(signalNumber) << ": runs that left a temporary, of " << runs
                                  << " (" << endedBySignal << " ended by the signal)";
@@ -323,6 +395,7 @@
 }
 
 TEST_F(GameFolderSafety, TheNextImportRemovesTheTemporariesOfAKilledOne) {
+    makePristineAndBoth();
     addDataFile();
     // SIGKILL cannot be caught, so the import has no chance to clean up. Its status is ignored,
     // since it may have finished first; the files written below make sure that there is something
@@ -335,6 +408,15 @@
     const ProgramResult next = runProgram(importRun("edit/S100P3.png"));
     EXPECT_EQ(next.exitStatus, 0) << next.standardError;
     EXPECT_EQ(hiddenNames(gameFolder), std::vector<std::string>{".Sprites.m2.partial-q1w2e3"});
+    const std::vector<std::uint8_t> original = unpacked("pristine/Sprites.sqz");
+    const std::vector<std::uint8_t> edited = unpacked("both/Sprites.sqz");
+    const std::vector<std::uint8_t> data = unpacked("game/Sprites.sqz");
+    EXPECT_EQ(blockOf(data, secondSprite), blockOf(edited, secondSprite));
+    // The killed import's own edit landed or did not; a block that is neither would be damage.
+    EXPECT_THAT(blockOf(data, firstSprite), testing::AnyOf(testing::Eq(blockOf(original, firstSprite)),
+                                                           testing::Eq(blockOf(edited, firstSprite))));
+    // Whichever of the two imports kept the original, it is the archive from before both.
+    EXPECT_EQ(readFileBytes("game/Sprites.sqz.orig"), readFileBytes("pristine/Sprites.sqz"));
 }
 
 }  // namespace
